The FromCache benchmarks are meant to show what a screen costs when its pictures come from the cache files, but nothing checks that they do. If a file cannot be written or read back, the screen paints its pictures again in each timed pass. The result still appears as an ordinary FromCache time, and since logging is switched off there is no warning. A FromCache run in which a timed pass paints any picture should be reported as an error instead of a time, for every screen, and should still remove its temporary folder. Painted runs should measure what they do today.

FromCache switches the engine's log off, makes a scratch folder, calls the screen once to fill the cache files and then times further calls of the same screen. Each call builds new art objects, so a timed pass is supposed to open the files and read the pictures. That is only an assumption in the present code, because the screen functions return void and the loop ignores everything except the elapsed time.

The assumption can fail quietly. PictureCache treats a missing, damaged or stale file as empty and draws the pictures again, and its Save reports failure with a false result and a log line. That is right for the game, where a broken cache should only cost time. Here it means that a full temporary disk turns FromCache into a second Painted benchmark. The log line that would explain it is suppressed by SetEnabled(false), so the two rows of a pair simply come out close together, and a reader may conclude that the cache is not worth having.

The evidence I need already exists. PictureBook has painted(), which counts the pictures painted rather than read from the file. Each screen owns its art objects as locals, so the count has to leave the function before they are destroyed. Returning it as an int is the smallest way to do that, and the return expression is evaluated while the books are still alive. SkinScreen and LootboxScreen each work with two books, so they return the sum, and a failure in either file shows up in the result.

I considered checking after the filling call that the folder is not empty. That would miss a file that exists but cannot be read back, and it would miss the case where only one of a screen's two files was written. I also considered fromFile(), but it answers for a whole file. A book from which a screen happens to request nothing would probably have no file at all and would look like a failure, although nothing was painted. A painted count of zero is exactly the property that a FromCache time depends on. Turning the log back on is not enough either, because the misleading time would still be printed.

Take MenuScreen, which asks for the logo, three counter chips and eight buttons, so twelve pictures if each request is one painting. When menu.bin cannot be saved, every timed pass today paints those twelve again and the loop accepts the time. With the check, the first timed pass returns a count above zero and the run is marked as failed. When menu.bin is good, each pass returns 0 and the loop goes on as before. For LootboxScreen with a good lootbox.bin and an unusable reward.bin, the sum is 0 plus the prizes painted, which is still above zero.

The check belongs inside the timed loop, since that covers the passes whose time is reported, and one integer comparison is negligible beside reading a screenful of pictures. A separate verification call before the loop would say nothing about later passes and would add another untimed read of the files. The filling call is expected to paint, so its result stays unused. SkipWithError does not end a range-for over the state by itself, so the loop needs an explicit break. Breaking rather than returning also lets control reach remove_all, so a failed run cleans up its folder too.

Painted calls the same screens with an empty path, where painting is the point, so it ignores the count and its loop stays as it is. Both runners take the screen as a std::function, and one alias for the new signature keeps them in step. The registrations pass the functions by name, so they need no change.

The behaviour to confirm is twofold. With a writable temporary folder, all five FromCache benchmarks should still report times. With saving made to fail, each should report the error and leave no folder behind. One point to check in the first case is that PictureBook does not count pictures made through Derived as painted. Its header describes them as made from pixels rather than painted, so they are probably excluded, but the skin screen is where a mistake about this would show.

@@ -24,8 +24,12 @@
     return std::filesystem::temp_directory_path() / ("quenby-bench-" + std::to_string(std::random_device{}()));
 }
 
+// Shows one screen's pictures with its cache files in the given folder, or without a cache for an
+// empty path. Gives the number of pictures it had to paint: 0 when all came from the files.
+using Screen = std::function<int(const std::filesystem::path&)>;
+
 // Every skin tile of the skin window, both kinds, owned and not.
-void SkinScreen(const std::filesystem::path& dir) {
+int SkinScreen(const std::filesystem::path& dir) {
     // An empty dir must stay empty: joined with a name it would become the relative path
     // "board.bin", a file in the working directory, and Painted would no longer run without a
     // cache.
@@ -36,31 +40,34 @@
     for (int id = 0; id < SkinArt::PegCount; ++id) art.Locked(Reward::Prize::Point, id);
     art.Tile();
     art.TileSelected();
+    return art.boardBook().painted() + art.tilesBook().painted();
 }
 
 // The pack window: every candy, panel and state.
-void PackScreen(const std::filesystem::path& dir) {
+int PackScreen(const std::filesystem::path& dir) {
     PackArt art(dir.empty() ? dir : dir / "pack.bin");
     platform::PictureBook::Batch batch(art.book());
     // The cast relies on the icons being numbered from 0 without gaps.
     for (int i = 0; i < CandyIconCount; ++i) art.Candy(static_cast<CandyIcon>(i));
     for (BackColor c : {BackColor::Blue, BackColor::Green, BackColor::Red, BackColor::Pink}) art.Panel(c);
     for (PackStatus s : {PackStatus::Completed, PackStatus::Running, PackStatus::Closed}) art.Status(s);
+    return art.book().painted();
 }
 
 // The logo, a chip for each of three currencies and the bar's buttons, all from one book and so
 // one cache file.
-void MenuScreen(const std::filesystem::path& dir) {
+int MenuScreen(const std::filesystem::path& dir) {
     MenuArt art(dir.empty() ? dir : dir / "menu.bin");
     platform::PictureBook::Batch batch(art.book());
     art.Logo();
     for (Bank::Currency c : {Bank::Currency::Candies, Bank::Currency::Cake, Bank::Currency::Hint}) art.CounterChip(c);
     // As with the candies, the buttons have to be numbered from 0 without gaps.
     for (int i = 0; i < MenuArt::BarButtonCount; ++i) art.Button(static_cast<MenuArt::BarButton>(i));
+    return art.book().painted();
 }
 
 // The lootbox window: its boxes and the prizes they show.
-void LootboxScreen(const std::filesystem::path& dir) {
+int LootboxScreen(const std::filesystem::path& dir) {
     LootboxArt boxes(dir.empty() ? dir : dir / "lootbox.bin");
     RewardArt prizes(dir.empty() ? dir : dir / "reward.bin");
     // Boxes and prizes belong to two art families with a cache file each, so this screen needs two
@@ -68,26 +75,29 @@
     platform::PictureBook::Batch a(boxes.book()), b(prizes.book());
     for (auto box : {LootboxArt::Box::Closed, LootboxArt::Box::Opened, LootboxArt::Box::Rare}) boxes.BoxPicture(box);
     for (Reward::Prize p : {Reward::Prize::Candie, Reward::Prize::Cake, Reward::Prize::Hint}) prizes.Prize(p, RewardArt::Size::Window);
+    return boxes.book().painted() + prizes.book().painted();
 }
 
 // Each cake is asked for once, at the layer count listed for it.
-void CakeScreen(const std::filesystem::path& dir) {
+int CakeScreen(const std::filesystem::path& dir) {
     CakeArt art(dir.empty() ? dir : dir / "cake.bin");
     // Indexed by cake, so cake 0 gets 4 layers and cake 7 gets 8. If CakeCount grows, the new
     // entries are silently 0 until they are filled in here.
     const int layers[CakeArt::CakeCount] = {4, 4, 5, 5, 6, 6, 7, 8};
     for (int i = 0; i < CakeArt::CakeCount; ++i) art.Cake(i, layers[i]);
+    return art.book().painted();
 }
 
 // The empty path leaves the art without a cache file. Each pass calls the screen afresh, and it
 // builds its art objects again, so a pass pays for the painting anew.
-void Painted(benchmark::State& state, const std::function<void(const std::filesystem::path&)>& screen) {
+void Painted(benchmark::State& state, const Screen& screen) {
     for (auto _ : state) screen({});
 }
 
 // The folder lives for one call of this function. The same screen function runs for filling and
-// for timing, so the pictures asked for are the ones already kept.
-void FromCache(benchmark::State& state, const std::function<void(const std::filesystem::path&)>& screen) {
+// for timing, so the pictures asked for are the ones already kept. A timed pass that paints all
+// the same makes the run an error.
+void FromCache(benchmark::State& state, const Screen& screen) {
     engine::Debug::SetEnabled(false);
     auto dir = Scratch();
     std::filesystem::create_directories(dir);
@@ -95,7 +105,15 @@
     // are locals of the screen, so they are gone when it returns and the timed passes open the
     // files with new ones.
     screen(dir);  // paints and keeps the pictures
-    for (auto _ : state) screen(dir);
+    for (auto _ : state) {
+        // With the log off, a file that could not be written or read back would go unnoticed, and
+        // the time of painting would pass for the cache's.
+        if (screen(dir) > 0) {
+            state.SkipWithError("pictures were painted instead of read from the cache files");
+            // The error alone does not end a range-for over the state.
+            break;
+        }
+    }
     // Stays outside the loop: the passes share the files.
     std::filesystem::remove_all(dir);
 }
